When the consumer program fails, its error output often hides the cause. If the text reader or the jsoncpp value reader rejects the document, the program prints "round trip failed:" with no reason. A timeline that reads back different looks just the same. If the deliberately broken file cannot be written, the program blames the library for not reporting its place. Each failure should name the step that failed and give its reason on stderr, still with exit code 1 and with the JSON text for the in-memory checks. Every present check must stay, and a successful run should behave as it does now.

The first check is one long condition that covers five things: the write, the text read, the comparison with `readFromText`, the jsoncpp parse, and the read through the jsoncpp value with its own comparison. Besides the JSON text, the message after it prints only `written.ErrorMessage()` and `errors`. The `Result` that `JsonTextToTimelineConverter` returns is tested and then lost, and so is the one from `JsonToTimelineConverter`. These are the readers that the program exists to exercise, so the most interesting failures are the ones reported without a reason.

Suppose the text reader fails with the message "stoll". Today `written` succeeded, so its message is empty, and the parser has not run, so `errors` is empty too. The output is "round trip failed: " followed by the JSON text. A timeline that reads without error but differs gives exactly the same output. With the steps separated, the first case prints "text round trip failed: stoll" and the second prints "text round trip failed: the timeline differs", each followed by the same JSON text.

I could keep the single condition, assign the results inside it and concatenate all the messages. That recovers the readers' reasons, but a differing timeline still has no message, and the reader of the output still has to guess which step stopped. Separate checks in the same order are clearer. Each one returns before the next begins, so a pointer is still dereferenced only after its reader has succeeded, and jsoncpp still parses only after the text reader has passed. The comment about short-circuiting has to be reworded to say that the checks run in order. A small function, `Fail`, keeps the form of the message and the exit code 1 in one place, and it takes the JSON text as an optional last argument.

The file round trip has a milder form of the same problem. It prints the messages of `saved` and `loaded` with nothing between them, and when both succeed but `*fromFile` differs it prints no reason at all. I check `saved` first, because a failed save is the cause and whatever the load then says is only a consequence. After that, `loaded` is handled like the other readers, with its own message or the statement that the timeline differs.

The broken file check can accuse the wrong side. The text goes through a temporary `std::ofstream` whose state is never examined. If that stream cannot open the path, the valid timeline saved just before is still there, so `ReadJsonFile` succeeds, `broken` is true, and the program says "a broken file was not reported with its place". The library has done nothing wrong in that case. With a named stream that is closed explicitly, the program can see that the write failed and print "writing the broken file failed: could not write consumer-timeline.json" instead.

The explicit `close()` matters for two reasons. It puts the text on disk before the read, which the end of the statement does for the temporary today, and it lets an error that appears only while flushing show in the stream state. I test that state after `std::remove`, so the file is still cleaned up when the write fails. If the write is good but the check is not, the output says either that the file was read without an error, or what the reader's message and reported place are. The message is needed beside the place because `ReadReport` leaves the place empty for failures such as a file that cannot be opened.

All the conditions stay, including the requirement that the broken document fails on line 2, and the success output is untouched. The wording on stderr does change, so anything that matches the old phrases would have to follow; a test runner probably looks only at the exit code. The program is itself the test, and a normal run should still return 0. The failure branches can be tried by hand, for instance by altering `timeline` between the write and the text read, which should give "text round trip failed: the timeline differs".

@@ -1,7 +1,7 @@
 // A program that uses the installed library the way any other project would:
 // it writes a timeline as JSON and reads it back from the text in one call,
 // through a jsoncpp value, and through a file; a broken file is reported with
-// its place.
+// its place. A check that fails names its step and its reason on stderr.
 
 #include <Orv/TimelineEngineModel/MediaSummaryItem.h>
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonFile.h>
@@ -16,6 +16,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+
+// Prints the failed step with its reason, and the JSON text if given; returns main's exit code.
+static int Fail(const char* step, const std::string& reason, const std::string& text = {}) {
+    std::cerr << step << " failed: " << reason << (text.empty() ? "" : "\n" + text) << '\n';
+    return 1;
+}
 
 int main() {
     using namespace Orv::TimelineEngineModel;
@@ -32,13 +38,21 @@
     std::string errors;
     const std::unique_ptr<Json::CharReader> parser(Json::CharReaderBuilder().newCharReader());
     std::unique_ptr<Timeline> read, readFromText;
-    // The checks short-circuit in order, so each pointer is dereferenced only after the reader
+    // The checks run in order and stop at the first failure, so each pointer is dereferenced only after the reader
     // that fills it has succeeded, and jsoncpp parses only after the text reader has passed.
-    if (!written || !Serialization::Json::JsonTextToTimelineConverter().To(text, readFromText) ||
-        *readFromText != timeline || !parser->parse(text.data(), text.data() + text.size(), &json, &errors) ||
-        !Serialization::Json::JsonToTimelineConverter().To(json, read) || *read != timeline) {
-        std::cerr << "round trip failed: " << written.ErrorMessage() << errors << '\n' << text << '\n';
-        return 1;
+    if (!written) {
+        return Fail("writing the text", written.ErrorMessage(), text);
+    }
+    const auto fromText = Serialization::Json::JsonTextToTimelineConverter().To(text, readFromText);
+    if (!fromText || *readFromText != timeline) {
+        return Fail("text round trip", fromText ? "the timeline differs" : fromText.ErrorMessage(), text);
+    }
+    if (!parser->parse(text.data(), text.data() + text.size(), &json, &errors)) {
+        return Fail("jsoncpp parse", errors, text);
+    }
+    const auto fromJson = Serialization::Json::JsonToTimelineConverter().To(json, read);
+    if (!fromJson || *read != timeline) {
+        return Fail("jsoncpp round trip", fromJson ? "the timeline differs" : fromJson.ErrorMessage(), text);
     }
 
     const std::string path = "consumer-timeline.json";
@@ -46,18 +60,25 @@
     Serialization::Json::ReadReport report;
     const auto saved = Serialization::Json::WriteJsonFile(timeline, path, true);
     const auto loaded = Serialization::Json::ReadJsonFile(path, fromFile, &report);
-    if (!saved || !loaded || *fromFile != timeline) {
-        std::cerr << "file round trip failed: " << saved.ErrorMessage() << loaded.ErrorMessage() << '\n';
-        return 1;
+    if (!saved) {
+        return Fail("writing the file", saved.ErrorMessage());
     }
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // it is read back; the unparsable "soon" sits on the document's second line.
-    std::ofstream(path) << "{\"id\": \"tl-1\",\n \"duration\": \"soon\"}";
+    if (!loaded || *fromFile != timeline) {
+        return Fail("file round trip", loaded ? "the timeline differs" : loaded.ErrorMessage());
+    }
+    // The stream is closed before the file is read back, so the text is on disk by then and a
+    // failed write shows in its state; the unparsable "soon" sits on the document's second line.
+    std::ofstream brokenFile(path);
+    brokenFile << "{\"id\": \"tl-1\",\n \"duration\": \"soon\"}";
+    brokenFile.close();
     const auto broken = Serialization::Json::ReadJsonFile(path, fromFile, &report);
     std::remove(path.c_str());
+    if (!brokenFile) {
+        return Fail("writing the broken file", "could not write " + path);
+    }
     if (broken || report.place.line != 2) {
-        std::cerr << "a broken file was not reported with its place\n";
-        return 1;
+        return Fail("broken file check", broken ? "the file was read without an error"
+                                                : broken.ErrorMessage() + (" at " + ToString(report.place, path)));
     }
     std::cout << text << "\nconsumer: written and read back three ways, equal\n"
               << ToString(report.place, path) << '\n';
